On kernels whose statx reports no mount id (before Linux 5.8), an msdos mount is named "vfat" instead of "FAT", and a FUSE medium gets a "dev:" token, which a new mount may change, although its type and source are promised. Both lookups should find the mount on those kernels too, so the name becomes the mount's own type and the FUSE token the "src:" one. Also, when the name has to come from the statfs magic number, a symbolic link is answered for its target, and a dangling one fails. The answer should concern the link itself.

Two questions depend on knowing which mount holds an entry: the file-system name, answered by LinuxFsName, and the medium token of a FUSE mount, answered through SourceHash. Both ask statx for STATX_MNT_ID and pass the id to MountType. Both also check stx_mask, because a kernel may leave the field unfilled. The check is right, but what follows a missing bit is weak in both places.

In LinuxFsName a missing bit leads straight to StatfsName, which knows only the magic number. The comment above knownMagic already admits that statfs cannot tell msdos from vfat, and the table maps 0x4D44 to "vfat". The comment at the top of the file says that an msdos mount must be named "FAT", because the FAT rules are made for it. On a kernel before 5.8 that name can therefore never come out, even though the mount table states the type plainly.

In SourceHash a missing bit returns 0. MediumOfDirectory then falls through to its last branch and writes the device number as "dev:...". The header promises "src:..." for FUSE, and it warns that a new mount may change the device number. The journal probably compares these tokens to recognise a medium, so a stick that is unplugged and mounted again would look like a different one.

The same fallback has a second fault, which does not depend on the kernel version alone. LinuxFsName passes AT_SYMLINK_NOFOLLOW to statx, since it wants the file system that holds the entry itself, also for a link. StatfsName then calls statfs on the path, and statfs follows links. Whenever the mount table does not give the answer, a link is therefore judged by its target, and a dangling link yields an error although the entry exists.

The missing mount id can be had elsewhere. For every open descriptor, /proc/self/fdinfo holds a "mnt_id:" line, which Linux has provided since 3.15 and which uses the same numbering as the first field of /proc/self/mountinfo. A small helper, MountIdOfFd, reads that line and returns a negative error kind when the file cannot be opened or the line is absent. Its loop uses fopen, getline and free with a single exit, so the line buffer and the stream are released on every path after a successful open.

I considered matching st_dev against the MAJ:MIN field of the mount table, which would need no descriptor. The file's opening comment rules that out: btrfs subvolumes and bind mounts share or split devices in ways that do not follow the mounts. Matching the longest mount point prefix is no better, because it would need the path resolved first and would have to handle stacked mounts. The id is the exact key, so I prefer to obtain it by another route.

A descriptor also solves the link problem. Opening with O_PATH and O_NOFOLLOW gives a descriptor on the link itself, and fstatfs on it reports the file system where the link lives. O_PATH needs no read permission on the entry, and it does not block on a FIFO or open a device. StatfsName therefore takes the descriptor instead of the path, and one open serves both the fdinfo lookup and the magic number.

I keep the statx call on the path as the first step in LinuxFsName. When it reports an id and the table holds that mount, the function returns exactly as it does today, without opening the entry. Errors for a missing or unreachable path also still come from that call. The descriptor is opened only afterwards. If statx did give an id and MountType still failed, the fdinfo lookup is skipped, because the table has just been tried with that id.

Take an msdos stick on a kernel without STATX_MNT_ID. Today the mask test is false, StatfsName reads 0x4D44, and the caller gets "vfat". With the change, fdinfo supplies the id, MountType finds the type msdos, and the result is "FAT". The name also becomes more exact for other mounts there: an ext3 mount is now called "ext3", where the magic number 0xEF53 could only say "ext4".

Now take a link on an ext4 disk that points into a tmpfs, with an unreadable mount table. Today statfs follows the link, finds 0x01021994 and answers "tmpfs"; with the change, fstatfs sees 0xEF53 and the answer is "ext4". If the target is missing, today's result is -2, the value of PERR_NOT_FOUND, whereas the new result is again "ext4".

For the medium, suppose a FUSE mount has no UUID and an fsid of zero, and its device number is 0x35 at first and 0x37 after a remount. On an old kernel the tokens today are "dev:35" and then "dev:37". With the change both are "src:" followed by the same sixteen hexadecimal digits, as long as the type and source of the mount are the same. A journal written earlier on such a kernel still carries the old "dev:" token, so it will probably not match the new one. That seems acceptable, because such a token may fail at the next mount anyway.

SourceHash takes the descriptor that MediumOfDirectory already has open, so the path is no longer looked up a second time, and the hash describes the same directory as the other values. This means that the descriptor must stay open longer. I compute fsid before the close and call SourceHash there only when there is no UUID, fsid is zero and IsFuse holds, which are the conditions that reach it now. The early return for a failed fstatfs or fstat has to close the descriptor itself, after errno has been saved.

Some limits remain. Where /proc is not mounted, both routes to the mount fail: the name falls back to the magic number and the FUSE token to the device number, as today. The fallback now also needs a free descriptor, so a process that has used up its limit gets an error from open where statfs could still have answered. I accept that, because falling back to the path would bring back the wrong answer for links.

Tests should pin down that a link is named after the file system of its own directory, both with a live target on another mount and with a missing one. On a current kernel the table usually answers first, so reaching the fallback needs an unreadable /proc or an older kernel. A FUSE test on such a kernel should mount the same source twice and expect equal "src:" tokens. An ordinary file and an empty path should keep the names they have today on a kernel that reports the mount id.

@@ -1,12 +1,14 @@
 // File-system name of a path on Linux.
 //
 // The name is the type of the mount that holds the path, found in
-// /proc/self/mountinfo by the mount id that statx reports.  The device
-// number would not do: btrfs subvolumes and bind mounts share or split
-// devices in ways that do not follow the mounts.  A `msdos` mount is the
-// FAT of 8.3 names that the FAT rules are made for, so it is named "FAT";
-// `iso9660` is "CDFS"; any other type keeps its own name.  Without a readable mount
-// table, the magic number of statfs names the file system instead.
+// /proc/self/mountinfo by the mount id that statx reports.  Before Linux
+// 5.8 statx reports none; /proc/self/fdinfo then gives it for an open
+// descriptor.  The device number would not do: btrfs subvolumes and bind
+// mounts share or split devices in ways that do not follow the mounts.
+// A `msdos` mount is the FAT of 8.3 names that the FAT rules are made for,
+// so it is named "FAT"; `iso9660` is "CDFS"; any other type keeps its own
+// name.  Where the mount table does not tell, the magic number of fstatfs
+// names the file system instead.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,14 +87,42 @@
     return result;
 }
 
+// The id of the mount that holds what fd is open on, from the "mnt_id:"
+// line of its fdinfo (Linux 3.15), for kernels whose statx reports none;
+// 0, or negative when it cannot be read.
+int MountIdOfFd(int fd, uint64_t* mountId)
+{
+    char name[48];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen(name, "re");
+    if (!info) return -errno;
+    char* line = nullptr;
+    size_t cap = 0;
+    int result = PERR_NOT_FOUND;
+    while (getline(&line, &cap, info) > 0) {
+        if (strncmp(line, "mnt_id:", 7) != 0) continue;
+        const char* digits = line + 7;
+        char* end;
+        unsigned long long id = strtoull(digits, &end, 10);
+        if (end != digits) {
+            *mountId = id;
+            result = 0;
+        }
+        break;
+    }
+    free(line);
+    fclose(info);
+    return result;
+}
+
 struct MagicName {
     unsigned long magic;
     const char* name;
 };
 
-// The file systems one meets most; statfs cannot tell ext2, ext3 and ext4
-// apart, nor msdos from vfat (the latter is far more common, and treating it
-// as FAT would skip its targets).
+// The file systems one meets most, for when the mount table does not tell;
+// statfs cannot tell ext2, ext3 and ext4 apart, nor msdos from vfat (the
+// latter is far more common, and treating it as FAT would skip its targets).
 const MagicName knownMagic[] = {
     {0xEF53, "ext4"},       {0x01021994, "tmpfs"},  {0x9123683E, "btrfs"},
     {0x58465342, "xfs"},    {0x6969, "nfs"},        {0x4D44, "vfat"},
@@ -102,10 +132,13 @@
     {0x3153464A, "jfs"},    {0x52654973, "reiserfs"}, {0xF995E849, "hpfs"},
 };
 
-int StatfsName(const char* path, char* buf, int size)
+// The name by the magic number of the file system that holds what fd is
+// open on.  It takes a descriptor because statfs of a path would follow a
+// link and answer for its target.
+int StatfsName(int fd, char* buf, int size)
 {
     struct statfs sf;
-    if (statfs(path, &sf) != 0) return -errno;
+    if (fstatfs(fd, &sf) != 0) return -errno;
     unsigned long magic = static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul;
     for (const MagicName& known : knownMagic) {
         if (known.magic == magic) {
@@ -122,11 +155,23 @@
 int LinuxFsName(const char* path, char* buf, int size)
 {
     if (!path[0]) path = ".";
-    // The file system that holds the entry itself, also for a link.
+    // The file system that holds the entry itself, also for a link: no call
+    // here may follow one.
     struct statx sx;
     if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0) return -errno;
-    if ((sx.stx_mask & STATX_MNT_ID) && MountType(sx.stx_mnt_id, buf, size) == 0) return 0;
-    return StatfsName(path, buf, size);
+    bool hasId = (sx.stx_mask & STATX_MNT_ID) != 0;
+    if (hasId && MountType(sx.stx_mnt_id, buf, size) == 0) return 0;
+    // O_PATH opens the link itself, needs no right to read the entry and
+    // does not wait for a FIFO.
+    int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    uint64_t mountId = 0;
+    int result = 0;
+    // With an id from statx the table has already failed to tell.
+    if (hasId || MountIdOfFd(fd, &mountId) != 0 || MountType(mountId, buf, size) != 0)
+        result = StatfsName(fd, buf, size);
+    close(fd);
+    return result;
 }
 
 // The medium: the UUID that FS_IOC_GETFSUUID gives (ext4, xfs, btrfs and
@@ -142,16 +187,19 @@
 // device number.
 bool IsFuse(const struct statfs& sf) { return (static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul) == 0x65735546; }
 
-// FNV-1a of the type and source of the mount that holds path; 0 when they
-// cannot be read.
-uint64_t SourceHash(const char* path)
+// FNV-1a of the type and source of the mount that holds what fd is open
+// on; 0 when they cannot be read.
+uint64_t SourceHash(int fd)
 {
     struct statx sx;
+    uint64_t mountId = 0;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        mountId = sx.stx_mnt_id;
+    else if (MountIdOfFd(fd, &mountId) != 0)
+        return 0;
     char type[64];
     std::string source;
-    if (statx(AT_FDCWD, path[0] ? path : ".", 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID) ||
-        MountType(sx.stx_mnt_id, type, sizeof type, &source) != 0)
-        return 0;
+    if (MountType(mountId, type, sizeof type, &source) != 0) return 0;
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : source) hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
@@ -212,10 +260,15 @@
     bool hasFs = fstatfs(fd, &sf) == 0;
     bool hasStat = fstat(fd, &st) == 0;
     int error = errno;
-    close(fd);
-    if (!hasFs || !hasStat) return -error;
+    if (!hasFs || !hasStat) {
+        close(fd);
+        return -error;
+    }
     uint64_t fsid = static_cast<uint64_t>(static_cast<uint32_t>(sf.f_fsid.__val[0])) << 32 |
                     static_cast<uint32_t>(sf.f_fsid.__val[1]);
+    // Asked of the open directory, and only where nothing better tells it.
+    uint64_t source = !hasUuid && fsid == 0 && IsFuse(sf) ? SourceHash(fd) : 0;
+    close(fd);
     char token[96];
     int n = 0;
     if (hasUuid) {
@@ -225,7 +278,7 @@
             n += snprintf(token + n, sizeof token - n, ":%016llx", static_cast<unsigned long long>(fsid));
     } else if (fsid != 0) {
         n = snprintf(token, sizeof token, "fsid:%016llx", static_cast<unsigned long long>(fsid));
-    } else if (uint64_t source = IsFuse(sf) ? SourceHash(path) : 0) {
+    } else if (source != 0) {
         n = snprintf(token, sizeof token, "src:%016llx", static_cast<unsigned long long>(source));
     } else {
         n = snprintf(token, sizeof token, "dev:%llx", static_cast<unsigned long long>(st.st_dev));
